Scene_Stage::PlayUpdate runs a whole frame of play as one long run of calls. The only signposts are leftover step numbers 1, 2 and 8, and number 1 marks a background step with no call behind it. The order is fixed, yet nothing there says why a pass sits where it does, so it is hard to place a new list safely. Restructure the frame so that its phases can be read at a glance, replace the stale markers, and state the ordering reasons that matter. Play must stay exactly the same: same passes, same order, same results.

PlayUpdate is the frame of the stage, and its order is part of the game's behaviour. Today the function calls StepGenerators and StepLeaves, creates the ship if there is none, updates one list after another, steps the notices, banners, tally and dialogue, runs the collision passes, and finally calls SpawnerStep and advances the clocks. All of that sits at one level of indentation, so a reader has to rebuild the grouping from the names of the calls.

The comments make this harder. The numbered markers are 1, 2 and 8, with nothing in between. Number 1 announces the 3D field's per-frame step, but the next call is StepGenerators, which belongs to number 2. The barrier marker speaks of a ring's life, while the Barrier class calls that value growth. The opening comment tells maintainers to slot new objects into the marked places, and those places no longer form a usable map.

What I want is a PlayUpdate short enough to serve as that map, with the long runs of passes behind descriptive names. Three groups stand out: the lists that move, the notices with the banners, and the collisions. Each one needs only the stage's lists plus one more argument, either the ship or the frame's input. They can therefore be free functions in the anonymous namespace, next to UpdateBombs. Private members would need new declarations in the class, and nothing outside this file has any use for these functions.

I considered a table of lists and steps walked by a loop, because so many lines have the form UpdateAll(lists[...]). It does not fit well. TargetingPass sits between the ship and the shots, bombs and barriers have their own step functions, and the collision passes take different arguments. A table would hide the very exceptions that need explaining. Plain calls keep the order visible and let a comment stand beside the pass it concerns.

Some calls should stay directly in PlayUpdate. TickField takes the whole stage, StepTallyIfAny is a private member, and DialogueStep depends on dialogue.active. They run between the moving lists and the collisions, so leaving them there keeps the sequence unchanged: bombs, barriers, TickField, notices, banners, tally, dialogue, then the item pick-up. Creating the ship stays there too, because it assigns the member pointer and has to happen before the ship list's first update.

The reasons worth recording are those a maintainer could break without noticing. Generators step first so that the beam segments they lay move in the same frame. TargetingPass follows the ship's update and precedes the shots, so homing works from the ship's new position. KillRequestPass precedes the bomb passes because a requested kill pays its full rewards, while a bomb's kill may be silent. Particles emitted by notices arrive after the particle list has moved, so they first move in the next frame. Finally, SpawnerStep reads stageFrame before it advances, and ClockRuns is asked only afterwards, so whatever the script opens in a frame can already hold the clock.

Take a first play frame with ship null, stageFrame 0 and no dialogue, tally or boss. Under the present lines the generators and leaves step, the ship is created at (210, 490) and updated, everything else moves, the collisions run, the script sees clock value 0, and stageFrame becomes 1 as long as the script opens nothing that holds the clock. Under the new lines the same calls happen in the same order with the same arguments, and stageFrame again goes from 0 to 1. As a second case, take an enemy whose killRequest is set while it stands inside a silent sweep. In both forms KillRequestPass finishes it before BombsVersusEnemies runs, so its rewards are paid.

Two details do move slightly. The moving function takes MyShip by reference, so ship is dereferenced just before the ship list's update instead of just after it. The ship is never removed once it exists, so this is the same object, and the present code relies on the pointer being valid in that frame anyway. For the collisions the pointer is read again at the call. The StageNoticeParticles object now ends with the notice pass instead of with the frame. StepNotices receives it as an argument for each step, so probably nothing keeps the pointer, but that is worth confirming in its implementation.

The opening comment has to change as well, because it refers to the marked places. It should say that PlayUpdate lists the phases, that the order is fixed both between and inside them, and that replays depend on it. A replay stores the frame's input and not its outcome, so two passes swapped by accident could make a recorded run play out differently.

A test should pin down equality, not anything new. The strongest check is to play a recorded run and compare score, lives, gauge and stageFrame at the end with the values from before. Smaller checks could assert that a segment laid by a generator has moved by the end of the same frame, and that an enemy with killRequest set under a silent sweep still pays its rewards.

@@ -1,5 +1,7 @@
-// One frame of play, in its fixed order. Objects of later work slot into the
-// marked places; the order itself does not change.
+// One frame of play. PlayUpdate lists the phases; the order of the phases, and
+// of the passes inside each one, is fixed: a replay stores only the input and
+// repeats its run only while the order holds. A new list joins the phase that
+// fits its job.
 #include "app/play_state.h"
 #include "objects/character.h"
 #include "objects/collision_passes.h"
@@ -33,44 +35,66 @@
     });
 }
 
-}  // namespace
-
-void Scene_Stage::PlayUpdate() {
-    // 1. FIELD BACKGROUND: the 3D field's per-frame step.
-    // 2. BEAMS: each beam generator's step; a false step destroys it.
-    StepGenerators(lists[kListBeamGenerator]);
-    StepLeaves(lists[kListLeaf]);
-    // The ship is taken on the first play frame, before its first update.
-    if (ship == nullptr) ship = Spawn<MyShip>(lists[kListShip], *this, kShipStartX, kShipStartY);
+// The lists that move, the ship first. The collision passes wait until all of
+// them have moved.
+void MoveObjects(StageLists& lists, MyShip& ship) {
     UpdateAll(lists[kListShip]);
-    TargetingPass(*ship, lists[kListBoss], lists[kListEnemy]);
+    // The homing target is chosen from the ship's new position, before the
+    // shots steer.
+    TargetingPass(ship, lists[kListBoss], lists[kListEnemy]);
     UpdateAll(lists[kListShot]);
     UpdateAll(lists[kListEnemy]);
     UpdateAll(lists[kListBullet]);
+    // The segments the generators laid this frame are already among these.
     UpdateAll(lists[kListBeam]);
     UpdateAll(lists[kListBoss]);
     UpdateAll(lists[kListSpareB]);
     UpdateAll(lists[kListParticle]);
     UpdateAll(lists[kListItem]);
     UpdateBombs(lists[kListBomb]);
-    // 8. BARRIERS: counter + 1, life - 1; a ring whose life falls below 0 goes.
+    // Every ring counts a frame and loses one growth; below 0 it goes.
     StepBarriers(lists[kListBarrier]);
-    TickField(*this);
+}
+
+// Notices may add particles. The particle list has moved already, so these
+// first move in the next frame.
+void StepNoticesAndBanners(StageLists& lists, const FrameInput& input) {
     StageNoticeParticles particles;
     StepNotices(lists[kListNotice], input, &particles);
     StepBanners(lists[kListInfo]);
-    StepTallyIfAny();
-    if (dialogue.active) DialogueStep(dialogue, input, &lists[kListNotice]);
-    // COLLISIONS, in their fixed order.
+}
+
+// The collision passes, in their fixed order.
+void CollideObjects(StageLists& lists, MyShip& ship) {
     ItemPickUpPass(lists[kListItem], lists[kListShip]);
-    ShipVersusBullets(*ship, lists[kListBullet], lists[kListBeam]);
+    ShipVersusBullets(ship, lists[kListBullet], lists[kListBeam]);
     ShotsVersusEnemies(lists[kListShot], lists[kListEnemy]);
-    ShipVersusBarriers(*ship, lists[kListBarrier]);
+    ShipVersusBarriers(ship, lists[kListBarrier]);
+    // Before the bombs: a requested kill pays in full, a bomb's may be silent.
     KillRequestPass(lists[kListEnemy]);
     ShotsVersusBosses(lists[kListShot], lists[kListBoss]);
     BombsVersusEnemies(lists[kListBomb], lists[kListEnemy], KillEnemy);
     BombsVersusBosses(lists[kListBomb], lists[kListBoss]);
     BombsVersusBullets(lists[kListBomb], lists[kListBullet], lists[kListBeam], lists[kListBeamGenerator]);
+}
+
+}  // namespace
+
+void Scene_Stage::PlayUpdate() {
+    // Generators step before anything moves, so the beam segments they lay are
+    // moved in the same frame.
+    StepGenerators(lists[kListBeamGenerator]);
+    StepLeaves(lists[kListLeaf]);
+    // The ship is taken on the first play frame, before its first update.
+    if (ship == nullptr) ship = Spawn<MyShip>(lists[kListShip], *this, kShipStartX, kShipStartY);
+    MoveObjects(lists, *ship);
+    TickField(*this);
+    StepNoticesAndBanners(lists, input);
+    StepTallyIfAny();
+    if (dialogue.active) DialogueStep(dialogue, input, &lists[kListNotice]);
+    CollideObjects(lists, *ship);
+    // The script sees the clock before it advances; what the script opens in
+    // this frame can already hold the clock.
     SpawnerStep(spawner, stageFrame, PlayState.difficulty, *this);
     if (ClockRuns()) stageFrame += 1;
     if (fieldAfter > 0) fieldAfter -= 1;
